The rule for which carried items belong to a class is written out separately in the equipment code. The battery count goes through `CollectItems`, while `AddBatteries` and `SetBatteries` each walk the backpack with a test of their own. The armour sum fills a temporary vector only to add it up. Counting, paying and setting batteries must agree on what a battery stack is, so one definition should serve them, together with class collection and the armour sum. The name lookups should share their walk too. Results, quantities and the order of collected items must stay as they are.

The question "is this item of that class" is answered in three places today. `CollectItems` asks it inside its `take` lambda, `AddBatteries` asks it at the top of its loop, and `SetBatteries` asks it again in a loop of its own. All three test a shared bit with `ItemType()`, but they are not the same test. The lambda also rejects a null item, while the two battery loops dereference whatever the backpack holds.

This matters most for batteries, because the three battery functions only make sense together. `CountBatteries` says what the actor can pay, and `AddBatteries` takes the payment from the stacks. If someone later refines what counts as a battery stack in `CollectItems`, the count follows and the payment does not. The shop and the item service dialogs pay through `AddBatteries` with a negated price, so such a disagreement would reach the player as a wrong balance.

The armour sum has a smaller problem of the same origin. `ArmourFromItems` needs a sum of `ArmourPoints()`, but `CollectItems` can only sum quantities. It therefore fills a local vector, walks that vector again and throws it away. The vector is there only because no walk lets the caller decide what to do with each item.

The obvious cheap fix is to let the battery writers call `CollectItems` with a list and then loop over the result. I decide against it, because it spreads the temporary vector to two more functions. `SetBatteries` would collect every stack to write only the first. Adding another optional output to `CollectItems` for armour points is no better, and its signature is used by the GUI code, so it has to stay.

What I want instead is a small set of local helpers in the anonymous namespace. `OfClass` holds the class test, including the null check. `FirstItem` returns the first item of a list that a given test accepts, and `ForEachOfClass` calls a function for each item of a class. The two operations are separate because the callers need two different things: a name lookup or a new battery count stops at the first match, while a sum or a payment goes through the list.

The two lists have different element types: `invItems` holds `ItemView*`, and `attItems` holds `std::unique_ptr<AttachedItem>`. Two overloads of `ItemOf` hide that, so each walk is a single template. The overloads cannot be confused, since the `std::unique_ptr` constructor that takes a raw pointer is explicit. With them, `FindBackpackItem` and `FindEquippedItem` become the same call to `FirstItem` on different lists, and `SameName` keeps deciding whether a name matches.

`CollectItems` keeps its outer shape. The backpack is still visited before the equipped records, because the test for bit 2 of `where` still comes before the test for bit 1, so a caller that asks for both gets the list in the same order. The lambda no longer filters; it only appends, adds to the sum and counts. The sum is still added to and not reset, so the comment about the caller's starting value remains true.

`AddBatteries` is the function that needs the most care, because its loop mixes a gain, a payment and the case without any stack. I separate them. `FirstBatteryStack` is asked first, and if it finds nothing, the function answers `delta`, which is what the `!any` branch of the final return does now. A gain, including a `delta` of 0, goes to that first stack and answers `delta`. Only a negative `delta` reaches the walk, which then answers `taken`.

The present payment loop breaks once `taken == delta`, and `ForEachOfClass` has no early exit. I considered letting the visitor return a flag to stop, but every other user would then have to return a value it does not care about. The arithmetic makes the exit unnecessary. When the whole `delta` is taken, `delta - taken` is 0, and the other operand of `std::max` is never positive, so `part` is 0. Each remaining stack is then skipped without a call to `SetQuantity`. The cost is a class test for the rest of the backpack, plus that small computation for any battery stack left.

Take stacks of 3 and 10 and a `delta` of -5. Under the present lines the first `part` is the larger of -5 and -3, so the first stack goes to 0 and `taken` is -3. The second `part` is the larger of -2 and -10, so the second stack goes to 8, `taken` is -5, the loop breaks and the answer is -5. Under the new lines both steps are identical. A third stack of 4 would give the larger of 0 and -4, which is 0, so it keeps its 4 and the answer is still -5.

A payment that cannot be met in full behaves the same way too. With stacks of 0 and 4 and a `delta` of -6, the first `part` is 0 and is skipped, the second is -4, and both forms leave two empty stacks and answer -4. With no battery stack at all, a `delta` of -6 changes nothing and is answered as -6 in both forms. That last answer is odd for a payment, but callers may rely on it, and changing it is a separate decision.

`SetBatteries` writes `std::max(n, 0)` to the first stack and leaves later stacks alone. I keep that behaviour and its comment, since a restored actor state calls it with the saved battery number. How the remaining stacks come back in a restored game would still have to be checked before anyone made this function empty them. The one real difference in the battery writers is that a null backpack entry is now passed over, as the count already does, where it would be dereferenced today. The backpack probably never holds one, so I do not present this as a fix.

`ArmourFromItems` adds directly during the walk over `attItems`. The pieces come in the same order as they were put into the vector, so the float additions happen in the same sequence and the rounding is the same. The class test stays a shared-bit test: a piece with type 0xC00000 shares a bit with `kItemArmour`, which is 0x400000, and is included. The comment at the top of the source currently calls `CollectItems` the filter beneath the battery count and the armour sum, and that stops being true, so it has to describe the helpers instead.

Tests should pin down the agreement between the battery functions and the order of collection. One case should hold stacks of 3, 10 and 4, pay 5, and expect 0, 8 and 4 with an answer of -5 and a count of 12. Another should cover the payment without any stack and the payment larger than the total. For `CollectItems`, a `where` of 3 with a matching item in each list should give the backpack item first and a result of 2, with the quantities added to a sum that starts above 0. An armour case with two equipped pieces and a third in the backpack should count only the equipped ones.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about what an actor carries, by type, class or name, and keeps its battery
  * count and the blade points of its weapon. Grips are found by binary search, equipped records and
- * backpack items by walking their lists from the front, so the first match wins. CollectItems is
- * the filter beneath both the battery count and the armour sum. Battery changes are written
- * straight into the stacks in the backpack, while TraceBlades feeds the trail from the bones of
- * the model.
+ * backpack items by walking their lists from the front, so the first match wins. OfClass is the one
+ * test of an item's class, beneath CollectItems, the battery functions and the armour sum alike.
+ * Battery changes are written straight into the stacks in the backpack, while TraceBlades feeds the
+ * trail from the bones of the model.
  */
 #include "actors/ActorEquipment.h"
 
@@ -22,6 +22,33 @@
 
 bool SameName(const GameObject* object, const char* name) {
     return object && name && strcasecmp(object->name, name) == 0;
+}
+
+// One shared bit with the mask is enough.
+bool OfClass(const ItemView* item, uint32_t classMask) { return item && (item->ItemType() & classMask) != 0; }
+
+// The item of a list's entry, so that one walk serves the backpack and the equipped records.
+ItemView* ItemOf(ItemView* item) { return item; }
+ItemView* ItemOf(const std::unique_ptr<AttachedItem>& record) { return record->item; }
+
+// The first item of the list that the test accepts; null when there is none.
+template <typename List, typename Test>
+ItemView* FirstItem(const List& list, Test accepts) {
+    for (const auto& entry : list)
+        if (ItemView* item = ItemOf(entry); accepts(item)) return item;
+    return nullptr;
+}
+
+// Calls visit with every item of the class mask, in the list's order.
+template <typename List, typename Visit>
+void ForEachOfClass(const List& list, uint32_t classMask, Visit visit) {
+    for (const auto& entry : list)
+        if (ItemView* item = ItemOf(entry); OfClass(item, classMask)) visit(item);
+}
+
+// The stack that takes a gain or a new count; null when the backpack holds no batteries.
+ItemView* FirstBatteryStack(const std::vector<ItemView*>& backpack) {
+    return FirstItem(backpack, [](const ItemView* item) { return OfClass(item, kItemBattery); });
 }
 
 }  // namespace
@@ -42,15 +69,11 @@
 }
 
 ItemView* ActorEquipment::FindBackpackItem(const char* name) const {
-    for (ItemView* item : invItems)
-        if (SameName(item, name)) return item;
-    return nullptr;
+    return FirstItem(invItems, [name](const ItemView* item) { return SameName(item, name); });
 }
 
 ItemView* ActorEquipment::FindEquippedItem(const char* name) const {
-    for (const auto& record : attItems)
-        if (SameName(record->item, name)) return record->item;
-    return nullptr;
+    return FirstItem(attItems, [name](const ItemView* item) { return SameName(item, name); });
 }
 
 ItemView* ActorEquipment::FindItemByName(const char* name) const {
@@ -62,63 +85,54 @@
                                  int32_t* quantitySum) const {
     int found = 0;
     auto take = [&](ItemView* item) {
-        // One shared bit with the mask is enough to count.
-        if (!item || !(item->ItemType() & classMask)) return;
         if (list) list->push_back(item);
         // The sum is added to, not reset, so the caller must start it at a known value.
         if (quantitySum) *quantitySum += item->Quantity();
         ++found;
     };
-    if (where & 2)
-        for (ItemView* item : invItems) take(item);
-    if (where & 1)
-        for (const auto& record : attItems) take(record->item);
+    if (where & 2) ForEachOfClass(invItems, classMask, take);
+    if (where & 1) ForEachOfClass(attItems, classMask, take);
     return found;
 }
 
 int32_t ActorEquipment::CountBatteries() const {
     int32_t sum = 0;
-    CollectItems(kItemBattery, 2, nullptr, &sum);
+    ForEachOfClass(invItems, kItemBattery, [&](const ItemView* stack) { sum += stack->Quantity(); });
     return sum;
 }
 
 int32_t ActorEquipment::AddBatteries(int32_t delta) {
     // A gain goes to the first stack; a payment is taken from the stacks in order, so that batteries counted
     // in a later stack (the first one spent empty) pay too.
+    ItemView* first = FirstBatteryStack(invItems);
+    // Without a stack nothing changes, and the delta is answered as it was asked.
+    if (!first) return delta;
+    if (delta >= 0) {
+        first->SetQuantity(first->Quantity() + delta);
+        return delta;
+    }
     int32_t taken = 0;
-    bool any = false;
-    for (ItemView* item : invItems) {
-        if (!(item->ItemType() & kItemBattery)) continue;
-        any = true;
-        if (delta >= 0) {
-            item->SetQuantity(item->Quantity() + delta);
-            return delta;
-        }
+    ForEachOfClass(invItems, kItemBattery, [&](ItemView* item) {
         // Both numbers are zero or negative, so the larger is the smaller payment. With stacks of
         // 3 and 10 and a delta of -5, the first pays 3 and the second the remaining 2.
         const int32_t part = std::max(delta - taken, -std::max(item->Quantity(), 0));
-        if (part == 0) continue;
+        // An empty stack pays nothing, nor does any stack left once the whole delta is taken.
+        if (part == 0) return;
         item->SetQuantity(item->Quantity() + part);
         taken += part;
-        if (taken == delta) break;
-    }
-    return delta >= 0 || !any ? delta : taken;
+    });
+    return taken;
 }
 
 void ActorEquipment::SetBatteries(int32_t n) {
-    for (ItemView* item : invItems) {
-        if (!(item->ItemType() & kItemBattery)) continue;
-        // Later stacks keep their quantity, so CountBatteries can answer more than n afterwards.
-        item->SetQuantity(std::max(n, 0));
-        return;
-    }
+    // Later stacks keep their quantity, so CountBatteries can answer more than n afterwards.
+    if (ItemView* first = FirstBatteryStack(invItems)) first->SetQuantity(std::max(n, 0));
 }
 
 float ActorEquipment::ArmourFromItems() const {
-    std::vector<ItemView*> pieces;
-    CollectItems(kItemArmour, 1, &pieces, nullptr);
     float sum = 0;
-    for (const ItemView* piece : pieces) sum += static_cast<float>(piece->ArmourPoints());
+    ForEachOfClass(attItems, kItemArmour,
+                   [&](const ItemView* piece) { sum += static_cast<float>(piece->ArmourPoints()); });
     return sum;
 }
 
